A retrigger in place crossfades from the old amplitude to the new one, but the next note event can cut that crossfade short. A legato note, a steal, a quick release or a choke then makes the level jump, which clicks when the two velocities differ. A legato glide that replaces a running steal fade while voice stealing mode is on jumps in the same way.

A sounding voice should keep its amplitude continuous through these transitions. A release may wait for the crossfade to run out, while a choke must still start fading at once. Notes on a silent voice should start as before.

The crossfade exists to hide the step in level when startNote retriggers a sounding voice in place. It stores the last stereo amplitude in declickFrom, sets declick to 1, and renderOutput blends the two amplitudes while declick falls to 0. That works as long as nothing else happens to the voice in the meantime. Several paths set declick to 0 while the blend is still running, and the next sample then uses the new amplitude at full weight.

The first such path is in startNote itself. For every note that reaches a sounding voice, declick is cleared before the function decides what to do. The retrigger sets it again straight away, so it loses nothing. The legato returns and the steal fade do not set it again, so a crossfade that was running is dropped.

The legato case needs no unusual timing. Suppose a voice is in its release and two notes arrive at the same sample, with voiceStealingMode on, portamentoMode nonzero and portamentoIntensity nonzero. The first note finds the gate off and retriggers, so declick becomes 1. The second finds the gate on and counts as legato, so declick goes back to 0 before one sample of the blend has sounded.

With numbers: say the old amplitude is 0.15 on each side and the new velocity brings it to about 0.6. Today the sample after those two notes goes straight from 0.15 to about 0.6. If the glide leaves declick alone, that sample stays at about 0.15, the level passes about 0.375 when declick is 0.5, and it reaches 0.6 when the blend ends.

The second path is endNote, which also clears declick. release holds a note back only while the attack has not begun or is still short. If a fast attack has already moved to decay, the release goes through at once, even in the middle of the blend. The comment in release says that a retrigger's crossfade runs on, but the condition does not guarantee it.

The obvious fix is to leave declick alone in endNote, but that only moves the click. isSounding counts a released voice as sounding only while ampEnvelope is in its release stage. A very short release can reach idle before the blend ends, and the voice would then stop being rendered while part of declickFrom still sounds. The envelope has to stay out of release until the blend is over.

releasePending already provides that waiting state, so I use it. release also holds back while declick is above 0, and beginSample calls endNote only once declick has run out, in addition to the attack condition it has now. The extra wait is small: with the header's declickStep of 0.0125 the blend lasts about 80 samples at 44.1 kHz, which is less than the 88 samples of the minimum gate. Once all its callers wait like this, endNote no longer has to touch declick.

choke needs a different treatment, because it must start to fade immediately. With the same amplitudes and declick at 0.5, the last sample was about 0.375. Today choke clears the blend and starts the fade at 1, so the next sample is about 0.6 times 0.995, roughly 0.597. If the blend continues under the fade, the next sample is about 0.597 times 0.5 plus 0.15 times 0.5, roughly 0.374.

The short-release problem applies to choke too, so during a crossfade it turns the gate off, sets releasePending and starts the fade, and leaves the envelopes running. beginSample puts them into release once the blend is over. If the retrigger had not yet rendered a sample, attackBegun stays false for the whole fade and beginSample never gets that far. For that reason the choked branch at the end of the fade clears releasePending itself, and the voice falls silent there as it does now.

The blend always ends inside the fade. A crossfade start sets stealFade to 0, so a fade that overlaps it must have begun later, and by the header's steps the fade takes about 200 samples against 80. The amplitude kept in declickFrom therefore never meets the beginNote call that runs when a fade ends. The fade scales only the current amplitude, while the old one goes out through its own weight.

There is one related jump in the glide route. With voiceStealingMode on, startNote sets stealFade to 0 before the legato return. That can matter when a fade was started with the mode off and the mode is then switched on. The gain would go from the fade level to full in one sample, so I start a crossfade from the current amplitude there. With the mode off, the fade keeps running and the note begins at its end, as before.

Since startNote is where most of this goes wrong, I restructure it instead of adding another condition to each early return. It has four outcomes: a fresh start, a glide, a retrigger in place and a steal. Today they are spread over nested conditions, and the shared clearing of declick sits above them where it is easy to miss. Choosing the outcome first and giving each its own case makes it plain what happens to the fade and the crossfade in each one. The choice reads the same settings and comparisons as the present conditions.

Some things stay as they are on purpose. A voice that is idle, or whose onset has not run, still clears declick and calls beginNote(false). The steps of the retrigger after the crossfade start keep their order, so the draw from the noise generator and the LFO restarts come in the same sequence. The blend curve is the same formula, moved to a small helper. The gate now goes on before beginNote instead of after it, which should make no difference because beginNote most likely does not read it.

A test should retrigger a sounding voice with a much higher velocity and then, partway through the blend, send in turn a legato note, a release after a very fast attack, and a choke. In each case it should check that amplitude never moves by more than a small step between samples. The choke case should also use a very short release, and check that the voice ends silent with releasePending false. A final case should release outside any crossfade and check that the envelopes enter release at the same sample as today.

@@ -4,9 +4,10 @@
  * onset delay. Otherwise it happens through a steal fade whose end renderOutput detects. startNote
  * can also retrigger in place with a declick crossfade, or only glide the pitch. startCounter runs
  * from 0 to onsetDelay, when beginSample runs the onset, and noStartPending marks no onset
- * waiting. A release may be held back in releasePending until the attack has sounded. beginSample
- * must precede renderOutput within a sample, since fadeEndsThisSample and fadeEndRandom carry
- * between them.
+ * waiting. A release may be held back in releasePending until the attack has sounded and a
+ * declick crossfade has run out; glides, steals and chokes let a running crossfade finish too.
+ * beginSample must precede renderOutput within a sample, since fadeEndsThisSample and
+ * fadeEndRandom carry between them.
  */
 #include "engine/voice/Voice.h"
 
@@ -31,6 +32,42 @@
 float panRight(float q)
 {
     return 1.0f - (1.0f - q) * (1.0f - q);
+}
+
+// How a started note takes over the voice.
+enum class TakeOver
+{
+    fresh,     // nothing sounds yet: the onset delay, then an attack from zero
+    glide,     // legato: only the pitch moves, the envelopes run on
+    retrigger, // in place: the envelopes attack from their level under a crossfade
+    steal      // the sounding note fades out, then renderOutput begins the new one
+};
+
+TakeOver takeOverFor(bool silent, bool wasGated, const ParamListener& pl)
+{
+    if (silent)
+        return TakeOver::fresh;
+    const bool legato = wasGated && pl.portamentoMode != 0;
+    // In place, a legato note without any portamento intensity retriggers.
+    if (pl.voiceStealingMode)
+        return legato && pl.portamentoIntensity != 0.0f ? TakeOver::glide : TakeOver::retrigger;
+    return legato ? TakeOver::glide : TakeOver::steal;
+}
+
+// renderOutput crossfades from the voice's last stereo amplitude to the current one while declick
+// falls from 1 to 0. A crossfade already running is taken over at its blended amplitude.
+void beginCrossfade(Voice& voice)
+{
+    voice.declickFrom = voice.amplitude;
+    voice.declick = 1.0f;
+}
+
+// The weight of the amplitude held at the crossfade's start: half a cosine, from 1 at declick 1
+// (angle 0) to 0 at declick 0 (angle π).
+float crossfadeWeight(float declick)
+{
+    const float angle = static_cast<float>(3.141592653589793 * static_cast<double>(1.0f - declick));
+    return (dsp::parabolicSin(angle + 1.5707964f) + 1.0f) * 0.5f;
 }
 } // namespace
 
@@ -221,32 +258,34 @@
     const float offset = noteOffset();
     // A voice whose onset has not yet run has not sounded, so the new note replaces it without a
     // fade.
-    if (idle || startCounter < onsetDelay)
-    {
+    const TakeOver takeOver = takeOverFor(idle || startCounter < onsetDelay, wasGated, pl);
+    // A sounding voice is taken over from where it is, so any onset still pending is cancelled.
+    if (takeOver != TakeOver::fresh)
+        startCounter = noStartPending;
+    gate = true;
+    switch (takeOver)
+    {
+    case TakeOver::fresh:
         declick = 0.0f;
         beginNote(false);
         attackBegun = false;
-        gate = true;
-        return;
-    }
-
-    // The in-place retrigger restarts the envelopes here, so any onset still pending is cancelled.
-    startCounter = noStartPending;
-    declick = 0.0f;
-    const bool portamento = pl.portamentoMode != 0;
-    if (pl.voiceStealingMode)
-    {
+        break;
+
+    case TakeOver::glide:
+        // A running crossfade goes on. In place, the glide also ends a steal fade, and a crossfade
+        // from the faded level hides the step; otherwise the fade runs on to its end.
+        if (pl.voiceStealingMode && stealFade > 0.0f)
+        {
+            beginCrossfade(*this);
+            stealFade = 0.0f;
+        }
+        setUpPitchAndGlide(offset);
+        break;
+
+    case TakeOver::retrigger:
+        beginCrossfade(*this);
         stealFade = 0.0f;
         setUpPitchAndGlide(offset);
-        if (wasGated && portamento && pl.portamentoIntensity != 0.0f)
-        {
-            gate = true; // legato: the envelopes keep running, the pitch glides
-            return;
-        }
-        // renderOutput crossfades from this last stereo amplitude to the new one while declick
-        // falls from 1 to 0.
-        declickFrom = amplitude;
-        declick = 1.0f;
         attackBegun = false;
         // Unlike onset, this leaves the envelope values as they are.
         ampEnvelope.stage = Adsr::attack;
@@ -267,24 +306,16 @@
             velocity() = newVelocity;
             velocityGain() = velocityCurve(newVelocity, pl.velocityMode, pl.velocityScale);
         }
-        gate = true;
-        return;
-    }
-
-    // Legato without voice stealing: only the pitch moves, and the pending velocity and expression
-    // are not applied.
-    if (wasGated && portamento)
-    {
-        setUpPitchAndGlide(offset);
-        gate = true;
-        return;
-    }
-    // attackBegun is false, so a release during the fade waits; the note begins in renderOutput
-    // when the fade ends.
-    if (!(stealFade > 0.0f))
-        stealFade = 1.0f; // a fade already running continues from its level
-    attackBegun = false;
-    gate = true;
+        break;
+
+    case TakeOver::steal:
+        // attackBegun is false, so a release during the fade waits; the note begins in
+        // renderOutput when the fade ends. A running crossfade is over well before that.
+        if (!(stealFade > 0.0f))
+            stealFade = 1.0f; // a fade already running continues from its level
+        attackBegun = false;
+        break;
+    }
 }
 
 // A legato begin keeps startCounter, the glide and the LFO phases, and changes only the pitch, the
@@ -359,10 +390,12 @@
 {
     gate = false;
     // At 44.1 kHz the minimum gate is 0.002 * 44100, which is 88 samples after truncation.
-    if (!attackBegun || (ampEnvelope.stage == Adsr::attack && samplesSinceAttack < minimumGateSamples()))
+    if (!attackBegun || declick > 0.0f ||
+        (ampEnvelope.stage == Adsr::attack && samplesSinceAttack < minimumGateSamples()))
     {
         // The onset, the steal fade and a retrigger's crossfade run on; beginSample ends the
-        // note once a short attack has run (a slow one is let go after the minimum gate).
+        // note once the crossfade and a short attack have run (a slow attack is let go after the
+        // minimum gate).
         releasePending = true;
         return;
     }
@@ -376,15 +409,23 @@
     ampEnvelope.stage = Adsr::release;
     adsr1.stage = Adsr::release;
     adsr2.stage = Adsr::release;
-    // Cancels an onset still waiting, and stops a declick crossfade.
+    // Cancels an onset still waiting. A declick crossfade is over by now: every caller waits for
+    // it, since a short release could silence the voice in the middle of the blend.
     startCounter = noStartPending;
-    declick = 0.0f;
 }
 
 void Voice::choke()
 {
     // Unlike a release, a choke does not wait for the attack: the voice is to stop now.
-    endNote();
+    if (declick > 0.0f)
+    {
+        // The fade starts at once and the crossfade runs out beneath it; only the envelopes'
+        // release is left to beginSample, or to the end of the fade.
+        gate = false;
+        releasePending = true;
+    }
+    else
+        endNote();
     // A fade already running keeps its level, so a second choke does not restart it.
     if (!(stealFade > 0.0f))
         stealFade = 1.0f;
@@ -440,7 +481,8 @@
         // compare against.
         if (samplesSinceAttack < minimumGateSamples())
             ++samplesSinceAttack;
-        if (releasePending && (ampEnvelope.stage != Adsr::attack || samplesSinceAttack >= minimumGateSamples()))
+        if (releasePending && !(declick > 0.0f) &&
+            (ampEnvelope.stage != Adsr::attack || samplesSinceAttack >= minimumGateSamples()))
             endNote();
     }
 
@@ -521,7 +563,9 @@
             onset(fadeEndRandom);
             if (choked)
             {
-                // A choked voice stays silent when its fade ends.
+                // A choked voice stays silent when its fade ends, and a release still held back
+                // has nothing left to wait for.
+                releasePending = false;
                 choked = false;
                 stealFade = 0.0f;
                 // The onset has just set the envelopes into their attack from 0; putting them into
@@ -538,10 +582,8 @@
     amplitude = {a * panLeft(q), a * panRight(q)};
     if (declick > 0.0f)
     {
-        // At declick 1 the angle is 0, and at declick 0 it is π. w weights the old amplitude and 1
-        // - w the new one.
-        const float angle = static_cast<float>(3.141592653589793 * static_cast<double>(1.0f - declick));
-        const float w = (dsp::parabolicSin(angle + 1.5707964f) + 1.0f) * 0.5f;
+        // w weights the old amplitude and 1 - w the new one, which a steal fade may be scaling.
+        const float w = crossfadeWeight(declick);
         amplitude[0] = amplitude[0] * (1.0f - w) + declickFrom[0] * w;
         amplitude[1] = amplitude[1] * (1.0f - w) + declickFrom[1] * w;
         declick -= declickStep;
